Looking up tag 0x9214 in the `Exif` directory finds no row, although EXIF 2.2 defines the subject area there and the table is meant to hold the tags of that standard. The tag should be known as `ExifSubjectArea`, with `Short` values and any number of them, since a point, a circle and a rectangle take different counts.

A row missing from the GPS numbering, a misplaced row in any table, or a GPS reference row separated from its value should also stop the build, because today only comments guard these rules. Please correct the comment that misstates where the `Exif` numbers start.

The fault is a hole in the data. In `ExifTags` the row for `ExifFocalLength` at 0x920A is followed directly by `ExifMakerNote` at 0x927C. EXIF 2.2 puts the subject area at 0x9214, between these two. The header describes `ExifTagInfo` as a row of the table of tags that EXIF 2.2 defines, so the absence contradicts what the table promises.

For a concrete input, take `FindExifTagInfo(0x9214, ExifIfd::Exif)`. With the present rows there is nothing between 0x920A and 0x927C to return, so the result is null, as the header says for a tag that the table does not have. With the new row the same call returns a pointer to the row with `Tag` 0x9214, type `Short`, count `Any` and the name `ExifSubjectArea`. The neighbours keep their own rows and values.

The null result matters because of who asks. `ExifData.cpp`, `ExifData.h` and `ExifKey.cpp` all call `FindExifTagInfo`, and `ExifKey.cpp` also walks the rows from `GetExifTagTable`. A file with a subject area therefore probably has that tag treated as unknown, without a readable name or a known type. A special case in one of those callers would repair only that caller, whereas the row repairs the source that they share.

The count needs some thought. The standard lets the subject area hold two values for a point, three for a circle and four for a rectangle. `ExifTagInfo` has one `Count` field and cannot express a range, so a fixed 4 would describe valid points and circles wrongly. `Any` is the honest choice within this structure, although it does not exclude counts such as one or five. A proper range would need a new field in the header, which is more than this fault justifies.

I also want to keep this row apart from `ExifSubjectLocation`. That tag has the number 0xA214, which differs from 0x9214 only in the first hexadecimal digit, and it always takes two values. Somebody who reads the table could take one for a duplicate of the other and delete it. A sentence in the comment above `ExifTags` is enough to prevent that.

The same comment says that the numbers of this table start above those of the main image table. That is false on its own evidence: the first row is 0x829A, while the comment itself places the `ExifExifIFD` row of the main image at 0x8769. The ranges overlap, and this is a further reason for searching each number only in the table of its directory. I correct the sentence while I am there, because anyone who adds a row will rely on it to decide where the row belongs.

Adding a row by hand raises the second question, namely what happens when the row lands in the wrong place. The comment above `Any` says that every table must stay sorted for the binary search and that a misplaced row can make lookups of its neighbours fail. Nothing enforces this. If I put 0x9214 after 0x927C, the file would still compile, and lookups near that spot could return null. That is the very symptom I am fixing, so I want the compiler to reject such a table.

The tables are `constexpr`, so `static_assert` can read them at no runtime cost. `TagsAscend` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a pair in which the earlier tag is not below the later one. For the misplaced example, the pair 0x927C and 0x9214 satisfies `greater_equal`, the search stops before the end, and the build fails. The correct order 0x920A, 0x9214, 0x927C has no such pair. Equal numbers are rejected too, since a lookup could reach only one of the two rows. The single row of `InteroperabilityTags` has no neighbour and passes.

I considered sorting the tables at compile time or replacing the binary search with a linear one. Either would tolerate a misplaced row, but the header promises the rows in the order of the tags, so callers that walk the span may depend on the written order. A failed assertion keeps that promise visible and leaves the lookup itself alone.

The GPS table makes stronger claims. Its comment says that the numbers run from 0 without gaps to 0x001E, and that the text code depends on each `...Ref` row sitting one number below the value it qualifies. Ascending order alone would accept a table from which a row had been dropped. `TagsRunFromZero` compares each tag with its index, which catches a dropped row unless it is the last one, and it also implies ascending order. A separate `TagsAscend` assertion for `GpsTags` would therefore be redundant.

`RefsPrecedeValues` covers the pairing. For `ExifGpsLatitudeRef` at 0x0001 it removes `Ref` and expects the next row to be 0x0002 with the name `ExifGpsLatitude`, which is what the table holds. If the names of two value rows were swapped, the numbers would still run without gaps, yet this check would fail. It also fails when a reference is the last row, and it tests for that before it reads the next element. Rows without the suffix, such as `ExifGpsVersionID`, are skipped.

A test should pin the lookup of 0x9214 in `Exif`, including its name, its type and `AnyCount`, and should check that 0xA214 still gives `ExifSubjectLocation` with a count of 2. The same number in `MainImage` should still give null. The visible effects are that the `Exif` span has one more row and that the tag now has a name. Code in `ExifKey.cpp` that treats known and unknown tags differently will probably handle this tag as known, so it is worth checking how a key that gives the tag by number behaves there.

@@ -3,11 +3,15 @@
  * row gives a tag's number, its type, its count of values, a name and a description.
  * `GetExifTagTable` picks a table by directory, and `FindExifTagInfo` binary-searches it. Tag
  * numbers repeat across directories, so a lookup always needs the directory. The rows are static,
- * so returned spans and pointers stay valid for the whole program.
+ * so returned spans and pointers stay valid for the whole program. The order of the rows and the
+ * pairing of the GPS rows are checked at compile time.
  */
 #include "metadata/Exif/ExifTagTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace ImagingFramework {
 
@@ -16,8 +20,47 @@
 using Type = ExifDataType;
 // Short alias so count columns stay aligned; rows with `Any` accept any number of values. Every
 // table below must stay sorted by ascending tag number, because `FindExifTagInfo` uses a binary
-// search; a row inserted out of order can make lookups of its neighbours fail.
+// search; a row inserted out of order could make lookups of its neighbours fail, so the assertions
+// after the tables reject it.
 constexpr std::uint32_t Any = ExifTagInfo::AnyCount;
+
+// Whether each tag number is above the one before it. Equal numbers fail as well, because a lookup
+// could reach only one of their rows.
+constexpr bool TagsAscend(std::span<const ExifTagInfo> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &ExifTagInfo::Tag) ==
+           table.end();
+}
+
+// Whether the tag numbers run from 0 without gaps, which implies that they ascend.
+constexpr bool TagsRunFromZero(std::span<const ExifTagInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Tag != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each `...Ref` row is followed by the row of the value it qualifies: one number above it,
+// and with the same name apart from the suffix.
+constexpr bool RefsPrecedeValues(std::span<const ExifTagInfo> table) {
+    constexpr std::string_view Suffix = "Ref";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string_view valueName = table[i].Name;
+        if (!valueName.ends_with(Suffix)) {
+            continue;
+        }
+        valueName.remove_suffix(Suffix.size());
+        if (i + 1 == table.size()) {
+            return false;
+        }
+        const ExifTagInfo& value = table[i + 1];
+        if (value.Tag != table[i].Tag + 1 || value.Name != valueName) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ExifTagInfo ImageTags[] = {
@@ -56,8 +99,11 @@
 };
 
 // Rows of the directory that the main image's `ExifExifIFD` row (0x8769) points to. It holds the
-// `ExifInteroperabilityIFD` pointer (0xA005) to the last directory. Its numbers start above those
-// of the main image table, yet they are only ever searched in this table.
+// `ExifInteroperabilityIFD` pointer (0xA005) to the last directory. Its numbers start at 0x829A,
+// below the pointer rows of the main image table, so the two ranges overlap and a number is only
+// ever searched in the table of its directory. `ExifSubjectArea` (0x9214) holds two, three or four
+// values for a point, a circle or a rectangle, hence `Any`; it is not `ExifSubjectLocation`
+// (0xA214), which is always a point.
 constexpr ExifTagInfo ExifTags[] = {
     {0x829A, Type::Rational, 1, "ExifExposureTime", "Exposure time in seconds"},
     {0x829D, Type::Rational, 1, "ExifFNumber", "F number"},
@@ -80,6 +126,7 @@
     {0x9208, Type::Short, 1, "ExifLightSource", "Light source"},
     {0x9209, Type::Short, 1, "ExifFlash", "Flash"},
     {0x920A, Type::Rational, 1, "ExifFocalLength", "Lens focal length in millimetres"},
+    {0x9214, Type::Short, Any, "ExifSubjectArea", "Subject area"},
     {0x927C, Type::Undefined, Any, "ExifMakerNote", "Manufacturer notes"},
     {0x9286, Type::Undefined, Any, "ExifUserComment", "User comments"},
     {0x9290, Type::Ascii, Any, "ExifSubSecTime", "Fractions of a second of the file change time"},
@@ -119,7 +166,8 @@
 
 // Rows of the directory behind `ExifGpsIFD`; its numbers start at 0 and run without gaps to
 // 0x001E. The text code depends on each `...Ref` row sitting one number below the value it
-// qualifies, as 0x0001 does below `ExifGpsLatitude` at 0x0002.
+// qualifies, as 0x0001 does below `ExifGpsLatitude` at 0x0002. `TagsRunFromZero` and
+// `RefsPrecedeValues` hold the table to both rules.
 constexpr ExifTagInfo GpsTags[] = {
     {0x0000, Type::Byte, 4, "ExifGpsVersionID", "GPS tag version"},
     {0x0001, Type::Ascii, 2, "ExifGpsLatitudeRef", "North or south latitude"},
@@ -161,6 +209,16 @@
 };
 // clang-format on
 
+// A table that breaks one of these rules would still compile without the assertions, and lookups
+// would then silently miss rows or pair a GPS reference with the wrong value.
+static_assert(TagsAscend(ImageTags), "The main image's rows must ascend by tag number");
+static_assert(TagsAscend(ExifTags), "The Exif rows must ascend by tag number");
+static_assert(TagsAscend(InteroperabilityTags),
+              "The interoperability rows must ascend by tag number");
+static_assert(TagsRunFromZero(GpsTags), "The GPS rows must run from 0 without gaps");
+static_assert(RefsPrecedeValues(GpsTags),
+              "Each GPS reference row must stand directly before the value it qualifies");
+
 } // namespace
 
 // Returns a span over one of the static arrays, so the caller may keep it; the span's size is that
